The tests for the library's own failures, for a nonce already present in a reply, and for bets in flight together call only `bet`. `creditBet`, `unbackedBet` and `unbackedCreditBet` could report the wrong event code or lose a nonce in those situations, and no test here would fail. Each of these situations should be checked for all four bet functions, and the library's failures both with and without a nonce. `userWallet` and `userAccount` should also be checked against a reply that is an array, including that the next good reply is reported normally. No existing check may be lost.

The extension registers four bet functions, `bet`, `creditBet`, `unbackedBet` and `unbackedCreditBet`, each as a separate native function. Three of the tests here call `script_.call("bet", ...)` with a literal name and literal arguments. They cover a nonce in the reply, two bets started together, and calls that end in an error of the library's own domain. Whatever they establish is established for `bet` alone.

That matters because each function probably sets up its own `Reporter` with its own success code, failure code and nonce. A copy mistake in one of them, such as the wrong argument index for the nonce or a failure code taken from a neighbour, is exactly what these situations would reveal. Nothing in the three tests reaches such a mistake when it sits in one of the other functions.

The case table in `CallsThatCannotBeMadeEndInTheFailureEvent` has a second gap. Every row passes the nonce `n-3`, so a library failure is never checked for a call without a nonce. A level that then carried an empty or stale `nonce` would pass unnoticed, because the test does not check the number of keys either.

The wallet and account test has a failure case, but only for a dropped connection, which is reported under `platform::kURLErrorDomain`. The declaration of `Reporter` promises that a reply which is not a JSON object is a failure for the callbacks it hands to the client. For these two functions that promise is not pinned down here.

The straightforward approach is to run the existing situations over `kBets` and let `betArgs` build the argument lists. Keeping the literal lists and only changing the function name would be wrong. A credit bet with a nonce takes g1, g2, data, nonce, so the present list of `g1`, `{not json`, `n-3` would make `{not json` the second game and `n-3` the bet data. The call might still fail, but for a different reason than the row states.

In the failure table I therefore replace the argument list of each row with just the bet data, and the loops supply the function and the nonce. Take the row with `{not json`. Today it gives one call, `bet` with `n-3`, which is expected to end in `com.wagerin.bet.errored` with `WagerinErrorInvalidRequest` and no request to the service. With the loops the same row gives eight calls. The one for `creditBet` with `n-3` must arrive under that function's own `failureCode` with four keys in the level, and the one without a nonce must have three.

The checks on a library failure are needed in two tests, so they belong in one fixture method, `expectLibraryFailure`. It takes the event code, the error code and an optional nonce. It keeps the present checks on the domain, the code, the non-empty description and the absence of a second event, and it adds the key count and the presence or absence of `nonce`.

The order of the checks inside that method matters. `level` is a non-const `json` object, and `operator[]` with a missing key inserts a null under that key. If `size()` were read after `level["domain"]` and `level["code"]`, a level without those keys would grow to the expected size before it was counted. So the method reads the size first and indexes afterwards.

The last row of the table removes the access token from the shared client, and a comment currently warns that no row may follow it. I would rather remove that dependency than repeat the warning. Each row now starts by setting `kToken` again and clearing the faults, and only then runs its `prepare`. Within a row the fault or the missing token stays in force for all eight calls, because `fault` leaves `times` at its default, which applies to every request.

For the nonce in the reply, the fault on `/1.0/games` sends back `{"id":"b-9","nonce":"from-service"}`. Today one `bet` with `mine` must give exactly the id `b-9` and the nonce `mine`, and one without a nonce must give `from-service`. The new loop expects the same of every row in `kBets`, and it also checks the success code on the second call, which today goes unchecked.

The test with two bets in flight becomes one with two of each function, so eight calls are started before any event is read. Comparing nonces alone would no longer be enough, because two functions could swap their codes and the nonces would still all be present. I collect pairs of event code and nonce in a set, for example `com.wagerin.bet.created` with `bet-first`, and compare that with the expected set. A repeated pair leaves the set short, as it does with the present nonces, and a wrong code now shows up together with the nonce it belongs to. The test gets a new name, since it no longer covers just two bets.

For `userWallet` and `userAccount` I move the local table to `kReads` so that a second test can use it, with its values unchanged. The new test answers each path with `[1,2,3]`. For `userWallet` that must give `com.wagerin.user.wallet.errored` with `WagerinErrorInvalidReply`, exactly three keys and one recorded request. Today no test here sends that reply to either function. Once the fault is cleared, the same call must report `com.wagerin.user.wallet` with a `balance` again, which shows that the failure leaves nothing behind in the client.

I limit the malformed replies to arrays. A body that is not JSON at all, or not UTF-8, may be rejected earlier in the client, and which error code it then carries would have to be checked first. The same goes for the wallet and the account without a token. The array is the case where the declared behaviour of `Reporter` settles the expectation.

The cost is some extra run time. The failure table goes from three calls to twenty-four, and each waits 100ms for a second event, so about 2.4 seconds are spent waiting instead of 0.3. I accept that, because the wait also gives a stray request time to reach the service before the requests are counted. Shortening it would weaken a check that exists today.

@@ -1,5 +1,6 @@
 // The bet functions, the wallet and the account.
 #include <set>
+#include <utility>
 
 #include "extension_fixture.h"
 
@@ -32,6 +33,17 @@
      "com.wagerin.bet.errored"},
 };
 
+// The two functions that only read. The path is the whole one here, and the field is one that a good
+// reply always holds.
+struct ReadCase {
+    std::string function, path, code, failureCode, field;
+};
+
+const ReadCase kReads[] = {
+    {"userWallet", "/1.0/account/wallet", "com.wagerin.user.wallet", "com.wagerin.user.wallet.errored", "balance"},
+    {"userAccount", "/1.0/account", "com.wagerin.user.account", "com.wagerin.user.account.errored", "username"},
+};
+
 // The order is positional: a credit bet with a nonce gives g1, g2, data, nonce, and a plain one
 // g1, data, nonce. An absent nonce shortens the list instead of passing a null in its place.
 std::vector<rt::Value> betArgs(const BetCase& bet, const std::string& data, const std::optional<std::string>& nonce) {
@@ -49,6 +61,24 @@
         // client authorized earlier would be lost.
         ExtensionTest::SetUp();
         authorizeWithToken(script_);
+    }
+    // Takes the next event and expects a failure with an error of the library's own domain, reported
+    // once, which carries a nonce only when one is given.
+    void expectLibraryFailure(const std::string& eventCode, long errorCode,
+                              const std::optional<std::string>& nonce = std::nullopt) {
+        auto [code, level] = script_.next();
+        EXPECT_EQ(code, eventCode);
+        // Counted first: indexing a missing key below would add it.
+        EXPECT_EQ(level.size(), nonce ? 4u : 3u);
+        EXPECT_EQ(level.contains("nonce"), nonce.has_value());
+        if (nonce) {
+            EXPECT_EQ(level["nonce"], *nonce);
+        }
+        EXPECT_EQ(level["domain"], WagerinErrorDomain);
+        EXPECT_EQ(level["code"], errorCode);
+        // A missing description reads as an empty string and so fails here.
+        EXPECT_FALSE(level["user_info"].value(platform::kLocalizedDescriptionKey, "").empty());
+        EXPECT_TRUE(script_.quiet(100ms));
     }
     // Created with the fixture object, so its context exists before SetUp makes the client.
     Script script_;
@@ -104,32 +134,41 @@
 
 TEST_F(BetTest, TheCallersNonceReplacesOneInTheReply) {
     service().addFault(fault("/1.0/games", Kind::Status, 0ms, R"({"id":"b-9","nonce":"from-service"})"));
-    script_.call("bet", {"g1", "{}", "mine"});
-    auto [code, level] = script_.next();
-    EXPECT_EQ(code, "com.wagerin.bet.created");
-    // Comparing the whole object also shows that the id is kept and that no other key is added.
-    EXPECT_EQ(level, (json{{"id", "b-9"}, {"nonce", "mine"}}));
-
-    // The fault is still set, so the service sends the same body; with no nonce from the caller,
-    // its own one passes through.
-    script_.call("bet", {"g1", "{}"});
-    std::tie(code, level) = script_.next();
-    EXPECT_EQ(level["nonce"], "from-service");
-}
-
-TEST_F(BetTest, TwoBetsCarryTheirOwnNonces) {
-    script_.call("bet", {"g1", "{}", "first"});
-    script_.call("bet", {"g1", "{}", "second"});
-    // Both bets are started before either reply is read, so the replies may come in either order.
-    // A set ignores that order, and a nonce reported twice would leave one element and fail the
+    for (const auto& bet : kBets) {
+        SCOPED_TRACE(bet.function);
+        script_.call(bet.function, betArgs(bet, "{}", "mine"));
+        auto [code, level] = script_.next();
+        EXPECT_EQ(code, bet.successCode);
+        // Comparing the whole object also shows that the id is kept and that no other key is added.
+        EXPECT_EQ(level, (json{{"id", "b-9"}, {"nonce", "mine"}}));
+
+        // The fault is still set, so the service sends the same body; with no nonce from the caller,
+        // its own one passes through.
+        script_.call(bet.function, betArgs(bet, "{}", std::nullopt));
+        std::tie(code, level) = script_.next();
+        EXPECT_EQ(code, bet.successCode);
+        EXPECT_EQ(level["nonce"], "from-service");
+    }
+}
+
+TEST_F(BetTest, BetsInFlightTogetherCarryTheirOwnCodesAndNonces) {
+    // Pairs of an event code and a nonce.
+    std::set<std::pair<std::string, std::string>> expected, received;
+    for (const auto& bet : kBets) {
+        for (const char* turn : {"-first", "-second"}) {
+            const std::string nonce = bet.function + turn;
+            script_.call(bet.function, betArgs(bet, "{}", nonce));
+            expected.emplace(bet.successCode, nonce);
+        }
+    }
+    // All bets are started before any reply is read, so the replies may come in any order. A set
+    // ignores that order, and a pair reported twice would leave it one element short and fail the
     // comparison.
-    std::set<std::string> nonces;
-    for (int i = 0; i < 2; ++i) {
-        auto [code, level] = script_.next();
-        EXPECT_EQ(code, "com.wagerin.bet.created");
-        nonces.insert(level.value("nonce", ""));
-    }
-    EXPECT_EQ(nonces, (std::set<std::string>{"first", "second"}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto [code, level] = script_.next();
+        received.emplace(code, level.value("nonce", ""));
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // Calls that cannot be made, and replies that are not objects, end in the
@@ -138,49 +177,41 @@
     struct Case {
         std::string name;
         std::function<void()> prepare;
-        std::vector<rt::Value> args;
+        std::string data;
         long code;
         bool reachesService;
     } cases[] = {
-        {"bet data that is not JSON", [] {}, {"g1", "{not json", "n-3"}, WagerinErrorInvalidRequest, false},
+        {"bet data that is not JSON", [] {}, "{not json", WagerinErrorInvalidRequest, false},
         {"a reply that is an array",
          [] { service().addFault(fault("/1.0/games", Kind::Status, 0ms, "[1,2,3]")); },
-         {"g1", "{}", "n-3"},
+         "{}",
          WagerinErrorInvalidReply,
          true},
         {"a client without a token", [] { wagerin_extension::wagerin->setAccessToken(std::nullopt); },
-         {"g1", "{}", "n-3"}, WagerinErrorNotAuthorized, false},
+         "{}", WagerinErrorNotAuthorized, false},
     };
-    // The order of the rows matters: the last one takes the token from the shared client and
-    // nothing puts it back, so a row after it would also end in WagerinErrorNotAuthorized.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts with a token and without faults, so the rows do not depend on their order.
+        wagerin_extension::wagerin->setAccessToken(kToken);
+        service().clearFaults();
         c.prepare();
-        service().clearRequests();
-        script_.call("bet", c.args);
-        auto [code, level] = script_.next();
-        EXPECT_EQ(code, "com.wagerin.bet.errored");
-        EXPECT_EQ(level["domain"], WagerinErrorDomain);
-        EXPECT_EQ(level["code"], c.code);
-        // A missing description reads as an empty string and so fails here.
-        EXPECT_FALSE(level["user_info"].value(platform::kLocalizedDescriptionKey, "").empty());
-        EXPECT_EQ(level["nonce"], "n-3");
-        // Shows that the failure is reported once, and gives a stray request time to arrive before
-        // the count below.
-        EXPECT_TRUE(script_.quiet(100ms));
-        EXPECT_EQ(service().requestsTo("/1.0/games").size(), c.reachesService ? 1u : 0u);
-        service().clearFaults();
+        for (const auto& bet : kBets) {
+            for (const std::optional<std::string>& nonce : {std::optional<std::string>(), std::optional<std::string>("n-3")}) {
+                SCOPED_TRACE(bet.function + (nonce ? " with nonce" : " without nonce"));
+                service().clearRequests();
+                script_.call(bet.function, betArgs(bet, c.data, nonce));
+                // Its wait for a second event also gives a stray request time to arrive before the
+                // count below.
+                expectLibraryFailure(bet.failureCode, c.code, nonce);
+                EXPECT_EQ(service().requestsTo("/1.0/games").size(), c.reachesService ? 1u : 0u);
+            }
+        }
     }
 }
 
 TEST_F(BetTest, WalletAndAccountReportTheirReplies) {
-    struct Case {
-        std::string function, path, code, failureCode, field;
-    } cases[] = {
-        {"userWallet", "/1.0/account/wallet", "com.wagerin.user.wallet", "com.wagerin.user.wallet.errored", "balance"},
-        {"userAccount", "/1.0/account", "com.wagerin.user.account", "com.wagerin.user.account.errored", "username"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReads) {
         SCOPED_TRACE(c.function);
         // Faults match by prefix: one on /1.0/account also covers /1.0/account/wallet. Clearing
         // here keeps the rows independent of their order.
@@ -203,5 +234,23 @@
     }
 }
 
+TEST_F(BetTest, WalletAndAccountReportAnArrayAsAFailure) {
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.function);
+        service().addFault(fault(c.path, Kind::Status, 0ms, "[1,2,3]"));
+        service().clearRequests();
+        script_.call(c.function);
+        expectLibraryFailure(c.failureCode, WagerinErrorInvalidReply);
+        EXPECT_EQ(service().requestsTo(c.path).size(), 1u);
+
+        // The failure leaves nothing behind: the next good reply is reported as usual.
+        service().clearFaults();
+        script_.call(c.function);
+        auto [code, level] = script_.next();
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(level.contains(c.field));
+    }
+}
+
 }  // namespace
 }  // namespace extension_test
